The archive command tests mostly check exit statuses and message texts, so a run that refuses but still touches existing archives would pass. Refused or rejected runs, such as a declined overwrite, a declined closure question or a usage error, should be shown to leave the archive folders exactly as they were. Agreed overwrites should still verify and leave no extra files behind. A foreign ZT4 Archive.log should survive under its new name. The longest permitted dX folder should be accepted, and a repeated continue should find nothing new. Archives are records, so silent damage matters more than a wrong status.

The tests drive the command line as a user does and then look at the exit status and at some of the printed text. That pins the interface, but it says little about the destination folder. For a tool that writes archives, the state of the folder after a refusal is the part a user cares about most, and all but one of the refusal cases here check only what the command says about itself.

The declined overwrite shows the gap clearly. With `--no`, the test expects status 7 and the text "File already exists.", and then goes straight on to the `--yes` run. Suppose the command replaced one archive before it stopped: status 7 and the message would still be there, and the test would pass. The `--yes` run that follows would then probably write over the evidence.

The same holds for the unclosed tail. Status 4 and "Closure not found! Do closure before archiving." are checked, but whether anything reached `archives` is not. The unknown card with status 9, the missing folder with status 8, the path that is too long with status 10 and the usage errors with status 64 are in the same position.

I want one way to ask whether a folder is what it was. `FilesIn` reads every regular file under a folder into a map from path to bytes, and `ChangedFiles` compares such a map with the folder as it is now. It returns a list with entries marked "gone: ", "changed: " or "new: ". A test expects an empty vector, and on a failure the test framework prints the entries, so the offending file is named at once.

I prefer this to comparing two maps directly in an `EXPECT_EQ`, because a mismatch would then print archive bytes into the test output. Comparing only names or sizes would be cheaper, but it would miss a file rewritten in place at the same length. The folder walk is recursive, so the helpers do not depend on whether the command writes straight into the destination or into a subfolder.

The fixture's base class has a `ReadFile` helper, but it is a protected member, so free functions in an unnamed namespace cannot call it. Deriving a new fixture only for that would change the suite name or split the suite. A small `BytesOf` on `std::ifstream` in binary mode does the job, and it reports a file that cannot be opened, so that two unreadable files do not count as equal by accident.

Take a folder holding one archive A with some bytes. Under the present lines, a `--no` run that ends with 7, prints its message and cuts A to half its length passes. With the snapshot in `written`, `ChangedFiles(written, archives)` gives one entry, "changed: " followed by the path of A, and the test fails. If the command also left a file B beside it, a second entry, "new: " with the path of B, appears.

After the `--yes` overwrite I do not compare bytes with the first run. A second archive of the same card may carry a different creation time, and I have no basis for promising otherwise. What must hold is that the folder still verifies against the card and has as many files as before. The count matters because the platform's publish step first writes a temporary file beside the target, and a leftover of that kind would show up here.

The tail card needs its own snapshot, taken after the overwrite, because `written` may no longer match. Declining must leave that snapshot valid. Agreeing must change something, either a new file or different content, since the tail card's run really archives. I do not assume that the tail card's files have names of their own, so the check asks only for a non-empty list of changes.

For the remaining errors, one snapshot after the tail card's run is enough, compared once after the last usage error. The missing folder also must not be created by the failing run, so I check that `none` still does not exist. The folder of 185 characters exists already, and it must be empty after status 10.

The path limit is tested on one side only. The test's own comment calls 185 characters one over the limit, so 184 should be accepted, yet a limit set too low by ten would pass today. If the temporary path for `m` has 40 characters, the padding is 144 and the folder name comes to 184. The run should end with 0 and leave files there. I do not run `verify` on that folder, because its own handling of long paths is a separate question.

For the ZT4 card, the text "It will be renamed to" is a promise about a file, and no check looks for that file. The test writes a one-line foreign log, so I read it back as `foreign` and look for files with exactly that content in the card's folder. After `identify` the answer must be `Archive.log` alone. After the `--yes` archive it must be one file under another name. `FilesHolding` compares sizes before it reads, because the card's store files could be large. A further `identify` should then report the log as found and print no warning about an incorrect one.

For continued archives, a run without any earlier archive ends with 11 and should leave `second` empty. After a successful continue, a second continue has nothing to add, so I expect status 1 with "No new data found." and an unchanged `second`. This pins down that a continued archive itself counts as the latest one, which a complete archive alone cannot show. It relies on the command recording a continued run the way it records a complete one, which is almost certainly its purpose.

In the date-based part, the usage errors name `dated` only in the reversed range, but I compare `first`, `second` and `dated` at the end. That covers both the rejected commands and the successful dated run before them, since neither has any business in the other two folders. Every existing expectation stays in place, with the same statuses and texts, and the new checks stand beside them. The cost is a few more child processes and reading small archives into memory, which is probably negligible next to building the cards.

@@ -3,10 +3,66 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 
 namespace tv::test {
+
+namespace {
+
+// The files under a folder: their bytes by path.
+using FolderFiles = std::map<std::string, std::string>;
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = BytesOf(entry.path());
+    }
+    return files;
+}
+
+// What differs in the folder from the files it held before, one entry per file; empty when every
+// file is there with the same bytes and no other has come.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const std::string& folder) {
+    const FolderFiles after = FilesIn(folder);
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + file.first);
+        } else if (now->second != file.second) {
+            changes.push_back("changed: " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    }
+    return changes;
+}
+
+// The names of the files under a folder that hold exactly these bytes. Sizes are compared first:
+// the store files of a card are not read for it.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+        if (BytesOf(entry.path()) == bytes) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 // Runs archive complete on generated dX cards and checks each exit status the command gives.
 TEST_F(CliTest, CompleteArchiveFromTheCommandLine) {
@@ -30,22 +86,34 @@
 
     // Archiving again into the same folder: --no answers the overwrite question and ends with
     // status 7, while --yes overwrites and succeeds.
+    const FolderFiles written = FilesIn(archives);
+    ASSERT_FALSE(written.empty());
     r = Cli(card + "--no archive complete --card E --to " + archives);
     EXPECT_EQ(r.status, 7);
     EXPECT_NE(r.out.find("File already exists."), std::string::npos);
+    EXPECT_EQ(ChangedFiles(written, archives), std::vector<std::string>{});
     EXPECT_EQ(Cli(card + "--yes archive complete --card E --to " + archives).status, 0);
+    // The overwritten archives are whole again, with no temporary file left beside them.
+    EXPECT_EQ(FilesIn(archives).size(), written.size());
+    EXPECT_EQ(Cli(card + "verify " + archives + " --card E").status, 0);
 
     const std::string tail = data + "--card-image E=" + TempPath("tail") + " ";
     // The card with an unclosed tail asks before archiving without a closure; declining gives 4,
     // agreeing archives anyway.
+    const FolderFiles overwritten = FilesIn(archives);
     r = Cli(tail + "--no archive complete --card E --to " + archives);
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.out.find("Closure not found! Do closure before archiving."), std::string::npos);
+    EXPECT_EQ(ChangedFiles(overwritten, archives), std::vector<std::string>{});
     EXPECT_EQ(Cli(tail + "--yes archive complete --card E --to " + archives).status, 0);
-
-    // An unknown card name gives 9, a destination folder that does not exist 8.
+    EXPECT_FALSE(ChangedFiles(overwritten, archives).empty());
+
+    // Every run from here on fails or writes elsewhere: these files stay as they are.
+    const FolderFiles settled = FilesIn(archives);
+    // An unknown card name gives 9, a destination folder that does not exist 8 (and is not made).
     EXPECT_EQ(Cli(card + "archive complete --card Q --to " + archives).status, 9);
     EXPECT_EQ(Cli(card + "archive complete --card E --to " + TempPath("none")).status, 8);
+    EXPECT_FALSE(std::filesystem::exists(TempPath("none")));
     // A folder too long for the names of a dX run (184 characters at most without backup).
     std::string deep = TempPath("d");
     // Pads the folder name with x up to exactly 185 characters, one over the limit; TempPath("d")
@@ -55,9 +123,18 @@
     r = Cli(card + "archive complete --card E --to " + deep);
     EXPECT_EQ(r.status, 10);
     EXPECT_NE(r.out.find("Archive path too long. Please shorten the path."), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(deep));
+    // One character less, exactly 184, is still accepted.
+    std::string longest = TempPath("m");
+    longest += std::string(184 - longest.size(), 'x');
+    std::filesystem::create_directories(longest);
+    r = Cli(card + "archive complete --card E --to " + longest);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::is_empty(longest));
     // A missing --card and --to, and the partial mode, are usage errors with 64.
     EXPECT_EQ(Cli(card + "archive complete").status, 64);
     EXPECT_EQ(Cli(card + "archive partial --card E").status, 64);
+    EXPECT_EQ(ChangedFiles(settled, archives), std::vector<std::string>{});
 }
 
 // ZT4 cards carry an Archive.log in their open area; archive complete writes it, and identify
@@ -89,14 +166,25 @@
         std::fputs("[00112233445566778899AABBCCDDEEFF]\r\n", f);
         std::fclose(f);
     }
+    const std::string foreign = BytesOf(Join(TempPath("zt4"), "Archive.log"));
     r = Cli(card + "identify --card F --purpose archive");
     EXPECT_NE(r.out.find("ZT4 Archive.log incorrect"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Incorrect Archive.log in SMC open area."), std::string::npos) << r.err;
+    // Identifying only warns: the foreign log is still in its place.
+    EXPECT_EQ(FilesHolding(TempPath("zt4"), foreign), std::vector<std::string>{"Archive.log"});
     // With --yes the foreign log is set aside under another name and a new log written, which
     // validate then accepts.
     r = Cli(card + "--yes archive complete --card F --to " + archives);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("It will be renamed to"), std::string::npos) << r.err;
+    // The other card's log is kept as it was, once, and no longer as Archive.log.
+    const std::vector<std::string> aside = FilesHolding(TempPath("zt4"), foreign);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside.front(), "Archive.log");
+    // The new log is the card's own, so the warning is gone.
+    r = Cli(card + "identify --card F --purpose archive");
+    EXPECT_NE(r.out.find("ZT4 Archive.log found"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Incorrect Archive.log in SMC open area."), std::string::npos) << r.err;
     EXPECT_EQ(Cli(data + "validate " + Join(TempPath("zt4"), "Archive.log")).status, 0);
 }
 
@@ -116,8 +204,11 @@
     EXPECT_NE(r.out.find("No previous archive of this card"), std::string::npos);
     // Without an archive there is nothing to continue from.
     EXPECT_EQ(Cli(card + "archive continue --card E --to " + second).status, 11);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
 
     ASSERT_EQ(Cli(card + "archive complete --card E --to " + first).status, 0);
+    const FolderFiles firstFiles = FilesIn(first);
+    EXPECT_FALSE(firstFiles.empty());
     r = Cli(card + "profile --card E");
     // The card's profile gives the range of the previous archive; without --card the same line is
     // listed with the last archived block number.
@@ -139,6 +230,14 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("_20151223"), std::string::npos);
     EXPECT_EQ(Cli(card + "verify " + second + " --card E").status, 0);
+    // The continued archive is now the last one: continuing once more finds nothing to add and
+    // leaves it alone.
+    const FolderFiles secondFiles = FilesIn(second);
+    EXPECT_FALSE(secondFiles.empty());
+    r = Cli(card + "archive continue --card E --to " + second);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("No new data found."), std::string::npos) << r.out;
+    EXPECT_EQ(ChangedFiles(secondFiles, second), std::vector<std::string>{});
 
     // A date range: the card's dates first, the questions with the wizard's texts.
     r = Cli(card + "--no archive date --card E --from 2015-12-21 --until 2015-12-31 --to " + dated);
@@ -153,12 +252,18 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Cli(card + "verify " + dated + " --card E").status, 0);
 
+    const FolderFiles datedFiles = FilesIn(dated);
+    EXPECT_FALSE(datedFiles.empty());
     // Usage errors give 64: a reversed range, no end date or destination, a date in another
     // format, and --extend without --days.
     EXPECT_EQ(Cli(card + "archive date --card E --from 2015-12-22 --until 2015-12-21 --to " + dated).status, 64);
     EXPECT_EQ(Cli(card + "archive date --card E --from 2015-12-22").status, 64);
     EXPECT_EQ(Cli(card + "archive date --card E --from 22/12/2015 --until 2015-12-23").status, 64);
     EXPECT_EQ(Cli(data + "make-card --extend " + image).status, 64);
+    // They leave the dated archive as it was, and no run has touched the archives made before it.
+    EXPECT_EQ(ChangedFiles(datedFiles, dated), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(firstFiles, first), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(secondFiles, second), std::vector<std::string>{});
     // Extending an image that does not exist fails with 1.
     EXPECT_EQ(Cli(data + "make-card --extend " + TempPath("none") + " --days 1").status, 1);
 }
